The zoom tests promise more than they check. The test that both copies show the same area says a tap on either shown marker finds the difference, yet it never taps, and it silently passes over differences whose two markers are not one copy apart. The hint test reads a picture point even when there is none, and it only ever brings one copy's box into view. The tests should check every difference at each zoom, tap both copies while zoomed, confirm the wheel keeps its point, and fail cleanly when something is out of view.

The comment above BothCopiesShowTheSameAreaAtEveryZoom makes two claims: the two markers of each difference are shown exactly one copy apart, and a tap on either shown place finds the difference. The body backs only part of the first claim and none of the second. It turns the wheel, compares shown positions and compares two picture points, but it never taps. If taps in the lower copy were mapped wrongly while zoomed, this test would still pass.

The first claim is also weaker than it reads. The loop takes the two markers of difference i, sorts them into upper and lower, and does continue when their distance in y differs from kCopyOffset by more than 0.5. Nothing counts the skipped differences. If the table placed all seven pairs slightly off, the loop would compare nothing and the test would still be green.

Take a difference with markers at y 800 and y 380. They are 420 apart, 2 more than the 418 of kCopyOffset, so the present loop skips it. What the test wants to know does not depend on the pair, though. It asks whether one place of the scene is shown at the same spot in both windows. I can take each marker by itself and compute its counterpart in the other copy: 800 is compared with 382, and 380 with 798. Both comparisons must give (0, 418), whatever the table says.

That removes the need for the skip and loses no comparison made today. Where a pair really is one copy apart, the computed counterpart is the other marker, so the same two points are compared. Counting the skipped differences and demanding at least one comparison would be a smaller change, but it would rest on how level 5's table happens to look and would still leave some differences unchecked.

There is a second trap in these comparisons. PictureZoom::toLayer puts a point that is out of view at its window's edge, and the edges of the two windows are themselves 418 apart. With the wheel at (600, 300) and the scale capped at 4, a point at (100, 800) is shown at (0, 925) and its counterpart at (0, 507). The difference is right, but it says little about the view. So the loop also needs a check that does not go through a clamped point.

The wheel gives one. zoomAbout promises to keep the picture point under the pointer where it is, and the session starts at 1x, where a layer point shows itself. After the wheel, toPicture at the wheel's point must therefore return that same point. I check this whenever the point lies in one of the windows. A wheel in the gap between them, for example at y 511, has no picture under it, so there is nothing to compare there. The existing check at y 700 stays, but its comment says "at the wheel's point" although only the x is the wheel's, so I correct the comment.

The missing taps get a test of their own, because a find changes the level and each tap deserves a fresh session. I use difference 6 of level 41, which the pinch test already finds through its upper marker at 3x. For 1.5, 3 and 6 wheel steps and for both markers, the wheel turns over the marker's middle, and the tap goes where a point 30 to the left of that middle is shown. I then expect the difference found and all 3 lives kept.

The offset of 30 matters. The marker reaches 38 each way, so the aimed point is inside it. At 1.5 steps the scale is about 1.41 and the point is shown about 42 away from the middle; at 6 steps the scale is 4 and it is shown 120 away. In both cases a tap read as a plain 1x point would fall outside the marker and miss. Tapping the middle itself would prove nothing, since the wheel holds that point still. An assertion on the shown distance keeps this property from getting lost if someone changes the steps later.

The hint test has a related weakness. For each corner it checks with EXPECT_TRUE that the shown point lies in the window, and then dereferences toPicture(shown) directly. EXPECT_TRUE does not stop the test, so if the point were outside both windows, the next line would read an empty optional, which is undefined behaviour instead of a clear failure. Because of the clamping described above, the window check alone also says little: it is the way back to the picture that tells a visible corner from one pushed to the edge.

I move both checks into a helper that takes a box, asserts that the optional holds a value, and only then compares. It keeps the window check and the tolerance of 0.01. That also lets me use it on the large box at the end, where only the scale is checked today. For that particular box the scale limit already comes close to implying that it fits, so the gain there is modest, but the test then says what it means.

The more useful addition is the other copy. bringIntoView accepts a picture rectangle in either copy, yet the test tries just the marker that the hint picks and one box in the upper copy. I reset the zoom, go 4x into the same far corner, and bring in the marker's box moved by 418 into the other copy. The reset is necessary: zooming about the far point from the hinted view would not return to that corner, and the box might never leave the view. A marker-sized box is the right size here, because a large one forces the view back to nearly the whole picture and would hide a mix-up of the copies.

These expectations follow from what PictureZoom declares and from checks that the tests already make, so they should hold with the game as it stands. The new test starts six more sessions, which costs a little run time. I accept that, because each tap needs a level in which difference 6 is still hidden.

@@ -37,6 +37,19 @@
 void expectNear(const engine::Vec2& actual, const engine::Vec2& expected, float within = 0.05f) {
     EXPECT_NEAR(actual.x, expected.x, within);
     EXPECT_NEAR(actual.y, expected.y, within);
+}
+
+// Both corners of a box on the picture are shown. toLayer puts a point that is out of view at its
+// window's edge, so only the way back to the picture tells whether it is really there.
+void expectInView(const PictureZoom& zoom, const engine::Rect& box) {
+    for (const engine::Vec2 corner : {box.origin, box.origin + engine::Vec2(box.size.width, box.size.height)}) {
+        const engine::Vec2 shown = zoom.toLayer(corner);
+        const engine::Rect& window = corner.y > 511 ? PictureZoom::kUpperCopy : PictureZoom::kLowerCopy;
+        EXPECT_TRUE(window.containsPoint(shown)) << shown.x << "," << shown.y;
+        const auto seen = zoom.toPicture(shown);
+        ASSERT_TRUE(seen) << "no picture at " << shown.x << "," << shown.y;
+        expectNear(*seen, corner, 0.01f);
+    }
 }
 
 }  // namespace
@@ -150,9 +163,9 @@
     EXPECT_TRUE(player.isFound(1));
 }
 
-// Catches the copies drifting apart: at every zoom the two markers of each difference (one in
-// each copy, at the same place of the scene) are shown exactly one copy apart, and a tap on
-// either shown place finds the difference.
+// Catches the copies drifting apart, and a wheel that lets its point slip: at every zoom each
+// marker and the same place of the other copy are shown exactly one copy apart, and the picture
+// point under the wheel stays there.
 TEST(LevelZoom, BothCopiesShowTheSameAreaAtEveryZoom) {
     struct Case {
         engine::Vec2 at;
@@ -167,20 +180,51 @@
         player.session().wheel(c.at.x, c.at.y, c.steps);
         EXPECT_NEAR(layer.zoom.getScale(), std::min(std::pow(2.0f, c.steps / 3.0f), 4.0f), 1e-3f);
         for (int i = 1; i <= 7; ++i) {
-            const engine::Vec2 a = player.markerPoint(i, Copy::A);
-            const engine::Vec2 b = player.markerPoint(i, Copy::B);
-            const engine::Vec2 upper = a.y > b.y ? a : b;
-            const engine::Vec2 lower = a.y > b.y ? b : a;
-            if (std::fabs(upper.y - lower.y - kCopyOffset) > 0.5f) {
-                continue;  // a difference whose markers are not one copy apart
+            // Each marker against its own place in the other copy: the table may put the two
+            // markers of a difference a little more or less than one copy apart.
+            for (const Copy copy : {Copy::A, Copy::B}) {
+                SCOPED_TRACE(testing::Message() << "difference " << i << (copy == Copy::A ? " A" : " B"));
+                const engine::Vec2 marker = player.markerPoint(i, copy);
+                const engine::Vec2 offset(0, kCopyOffset);
+                const bool inUpper = marker.y > 511;
+                const engine::Vec2 upper = inUpper ? marker : marker + offset;
+                const engine::Vec2 lower = inUpper ? marker - offset : marker;
+                expectNear(layer.zoom.toLayer(upper) - layer.zoom.toLayer(lower), offset, 0.01f);
             }
-            expectNear(layer.zoom.toLayer(upper) - layer.zoom.toLayer(lower), engine::Vec2(0, kCopyOffset), 0.01f);
-        }
-        // The view at the wheel's point shows the same scene point in both copies.
+        }
+        // The wheel's point stays under the pointer (between the windows there is no picture).
+        if (PictureZoom::kUpperCopy.containsPoint(c.at) || PictureZoom::kLowerCopy.containsPoint(c.at)) {
+            const auto held = layer.zoom.toPicture(c.at);
+            ASSERT_TRUE(held);
+            expectNear(*held, c.at);
+        }
+        // At the wheel's x, two layer points one copy apart show the same scene point.
         const auto top = layer.zoom.toPicture(engine::Vec2(c.at.x, 700));
         const auto bottom = layer.zoom.toPicture(engine::Vec2(c.at.x, 700 - kCopyOffset));
         ASSERT_TRUE(top && bottom);
         expectNear(*top - *bottom, engine::Vec2(0, kCopyOffset), 0.01f);
+    }
+}
+
+// Catches a tap on the zoomed picture that finds in one copy only, or only at some zooms.
+TEST(LevelZoom, ATapOnEitherShownMarkerFindsTheDifference) {
+    for (const float steps : {1.5f, 3.0f, 6.0f}) {
+        for (const Copy copy : {Copy::A, Copy::B}) {
+            SCOPED_TRACE(testing::Message() << "wheel " << steps << (copy == Copy::A ? " marker A" : " marker B"));
+            LevelPlayer player(41);
+            player.openPlay();
+            SimpleLevel& layer = player.play();
+            const engine::Sprite* marker = copy == Copy::A ? layer.Mark_Icon_Up[6] : layer.Mark_Icon_Down[6];
+            const engine::Vec2 middle = marker->getPosition();
+            player.session().wheel(middle.x, middle.y, steps);
+            // 30 left of the middle is inside the marker (38 each way), but shown outside its
+            // place at 1x: only a tap taken through the zoom finds it.
+            const engine::Vec2 shown = layer.zoom.toLayer(middle - engine::Vec2(30.0f, 0.0f));
+            ASSERT_GT(middle.x - shown.x, 38.0f);
+            player.tap(shown);
+            EXPECT_TRUE(player.isFound(6));
+            EXPECT_EQ(healthmanage, 3);
+        }
     }
 }
 
@@ -201,17 +245,24 @@
     ASSERT_GT(std::hypot(shownBefore->x - middle.x, shownBefore->y - middle.y), 10.0f) << "out of view before";
     player.tapNode("Hint_Bulb");
     EXPECT_EQ(layer.hinttarget, target);
-    for (const engine::Vec2 corner : {box.origin, box.origin + engine::Vec2(box.size.width, box.size.height)}) {
-        const engine::Vec2 shown = layer.zoom.toLayer(corner);
-        const engine::Rect& window = corner.y > 511 ? PictureZoom::kUpperCopy : PictureZoom::kLowerCopy;
-        EXPECT_TRUE(window.containsPoint(shown)) << shown.x << "," << shown.y;
-        expectNear(*layer.zoom.toPicture(shown), corner, 0.01f);
-    }
+    expectInView(layer.zoom, box);
     EXPECT_GT(layer.zoom.getScale(), 1.0f) << "a marker fits at 4x: no need to zoom out";
 
+    // From the far corner again, the same place of the other copy comes into view as well.
+    const float toOther = box.getMidY() > 511 ? -kCopyOffset : kCopyOffset;
+    const engine::Rect twin(box.origin.x, box.origin.y + toOther, box.size.width, box.size.height);
+    layer.zoom.reset();
+    layer.zoom.zoomAbout(far, 4.0f);
+    ASSERT_NEAR(layer.zoom.getScale(), 4.0f, 1e-3f);
+    layer.zoom.bringIntoView(twin);
+    expectInView(layer.zoom, twin);
+    EXPECT_GT(layer.zoom.getScale(), 1.0f);
+
     // A box larger than the view at this zoom makes it zoom out until the box fits.
-    layer.zoom.bringIntoView(engine::Rect(20, 530, 700, 380));
+    const engine::Rect wide(20, 530, 700, 380);
+    layer.zoom.bringIntoView(wide);
     EXPECT_LE(layer.zoom.getScale(), 768.0f / 748.0f + 1e-3f);
+    expectInView(layer.zoom, wide);
 }
 
 // Catches a node on the picture left unzoomed (or a bar, panel or trail zoomed): at 3x the
